A BoxCollider whose scale is zero on some axis, its own or a parent's, gives wrong ray hits. A box shrunk to scale (0, 0, 0) is hit at distance 0 by a ray that passes nowhere near it, and a box flattened on one axis reports distance 0 instead of the distance to its surface. Such hits come before whatever the ray really meets first.

Let rays treat a flattened box as the flat plate it has become: hit where the ray crosses it, with the true distance and point, and missed otherwise. A box scaled to zero on every axis should not be hit. Boxes without a zero scale keep their present results.

BoxCollider::Raycast takes the ray's point and direction down through the parents into the box's own space and runs a slab test there. Each level divides by LocalScale through the divide lambda, whose safe helper returns 0 when the divisor is 0. That avoids an infinity, but it also throws away where the ray is on that axis and how it moves along it. The slab test then sees a direction component of 0 and an origin component of 0 minus the centre, and it has no way to know that these numbers mean nothing.

Take a root box of size (1, 1, 1) with centre zero at position (0, 0, 5), no rotation and scale (1, 1, 0), and a ray from (0, 0, 0) along (0, 0, 1). Under the present lines point becomes (0, 0, 0) and along becomes (0, 0, 0), because the only moving axis is divided by zero. Every axis takes the parallel branch, the origin lies within plus or minus 0.5 on each, and enter keeps its initial 0. The result is a hit at distance 0 with the point at the ray's origin, where 5 and (0, 0, 5) are right. With the box at (0, 0, -5), behind the ray, the answer is the same false hit.

Scale (0, 0, 0) is worse. A ray from (100, 100, 0) along z also arrives as a zero point and a zero direction, so the box is hit at distance 0 from anywhere in the world. Physics::Raycast promises the nearest hit, so an object shrunk away to nothing can win over everything the ray really meets. A box whose centre is off by more than half its size on the zero axis fails the other way, since the parallel branch rejects it even when the ray crosses the plate.

Returning no hit as soon as a zero scale turns up would be the shortest cure, but it makes a box flattened on one axis impossible to hit. The slab test already treats a zero size as a plate: half is 0, both slab distances are equal, and the ray hits at that distance. A zero scale should behave like that too. Replacing the zero with a tiny divisor is no better, because it produces huge coordinates in single precision and makes the reported distance depend on an arbitrary constant.

The information is lost only on the way down, so for these boxes I go the other way. I carry the box's centre and its three half edges up the chain into world space, multiplying by scale, turning by rotation and adding position for the centre. That is the inverse of the present step and has no division in it. The ray stays in world space, so the parameter along worldDir is directly the distance that RaycastHit needs.

A zero scale on the box itself makes exactly one half edge zero, and the plate is a parallelogram. A zero scale on a parent of a rotated child is less tidy, because all three half edges can remain non-zero while lying in one plane, and the outline can then have six sides. I therefore test the crossing point against each pair of opposite sides: its offset across a half edge must not exceed the summed reach of all three half edges across that same direction. This covers both shapes without telling them apart, and a half edge of zero passes trivially.

The plane's normal is the largest of the three cross products of the half edges, so a zero or nearly parallel pair does not spoil it. If the box is scaled to zero on two or three of its own axes, every cross product is zero, the facing value is zero and there is no hit. An edge-on ray has the same facing value and also misses. I leave the normal at its raw length, because Vector3::normalized returns zero at or below 1e-5 and would lose small plates. The distance must lie between 0 and maxDistance, both included.

The walk down can start from a RayDown kept earlier in the same sweep, and in that case the levels above are not visited again. A zero scale on a shared parent would go unnoticed for the second box under it, so the kept entry has to carry a flag for a zero scale at its level or above. The flag is restored together with point and along. Building the RaycastHit moves into a small lambda, so that both routes fill in the collider, distance and point alike.

In the first example the half edges become (0.5, 0, 0), (0, 0.5, 0) and zero, the normal is (0, 0, 0.25), and the distance is 1.25 / 0.25 = 5, with the hit at (0, 0, 5). For the box at (0, 0, -5) the distance is -5, so it misses. The fully shrunk box gives a zero normal and misses as well. Boxes with no zero scale still divide by the same values and go through the same slab test, so their results do not move.

Tests should pin down the distance and point for scale (1, 1, 0), a miss beside that plate and a miss when it lies behind the ray. They should also cover scale (0, 0, 0) with another box further along the ray, which must then be the nearest hit. Two boxes under one parent with a zero scale, cast through Physics::RaycastAll, exercise the kept flag. A child turned 45 degrees under a flattened parent checks the outline test.

@@ -16,9 +16,45 @@
 struct RayDown {
     const Transform* level;
     Vector3 point, along;
+    bool flat;  // a scale at this level or above is zero on some axis
 };
 thread_local bool sweeping = false;
 thread_local std::vector<RayDown> keptDown;
+
+// The distance at which the ray crosses a box that a zero scale has flattened. No ray can be taken
+// down through a zero scale, so the box is taken up to the world instead, from its own level
+// (first in the chain) to the root.
+std::optional<float> DistanceToFlattened(const std::vector<const Transform*>& chain, Vector3 center, Vector3 size,
+                                         Vector3 origin, Vector3 dir, float maxDistance) {
+    Vector3 middle = center;
+    Vector3 halves[3] = {Vector3::right() * (size.x * 0.5f), Vector3::up() * (size.y * 0.5f),
+                         Vector3::forward() * (size.z * 0.5f)};
+    for (const Transform* level : chain) {
+        const Quaternion turn = level->LocalRotation();
+        const Vector3 scale = level->LocalScale();
+        middle = turn * Vector3::Scale(middle, scale) + level->LocalPosition();
+        for (Vector3& half : halves) half = turn * Vector3::Scale(half, scale);
+    }
+    Vector3 normal;
+    for (int i = 0; i < 3; ++i) {
+        const Vector3 across = Vector3::Cross(halves[i], halves[(i + 1) % 3]);
+        if (across.sqrMagnitude() > normal.sqrMagnitude()) normal = across;
+    }
+    // Zero for a ray along the plate, and for a box with no area left (a line or a point).
+    const float facing = Vector3::Dot(normal, dir);
+    if (facing == 0.0f) return std::nullopt;
+    const float distance = Vector3::Dot(normal, middle - origin) / facing;
+    if (!(distance >= 0.0f && distance <= maxDistance)) return std::nullopt;
+    // Under a turned parent all three half edges may lie in the plane, so the outline has up to
+    // six sides, each along one of them: the point must lie between every two opposite sides.
+    const Vector3 off = origin + dir * distance - middle;
+    for (const Vector3& side : halves) {
+        float reach = 0.0f;
+        for (const Vector3& half : halves) reach += std::fabs(Vector3::Dot(normal, Vector3::Cross(side, half)));
+        if (std::fabs(Vector3::Dot(normal, Vector3::Cross(side, off))) > reach) return std::nullopt;
+    }
+    return distance;
+}
 }  // namespace
 
 std::optional<RaycastHit> BoxCollider::Raycast(const Ray& ray, float maxDistance) const {
@@ -37,6 +73,7 @@
         auto safe = [](float a, float b) { return b != 0.0f ? a / b : 0.0f; };
         return Vector3{safe(v.x, by.x), safe(v.y, by.y), safe(v.z, by.z)};
     };
+    bool flat = false;
     size_t from = chain.size();
     if (sweeping)
         for (size_t i = 1; i < chain.size() && from == chain.size(); ++i)
@@ -44,15 +81,30 @@
                 if (kept.level == chain[i]) {
                     point = kept.point;
                     along = kept.along;
+                    flat = kept.flat;
                     from = i;
                     break;
                 }
     for (size_t i = from; i-- > 0;) {
         const Transform& level = *chain[i];
         const Quaternion back = Quaternion::Inverse(level.LocalRotation());
-        point = divide(back * (point - level.LocalPosition()), level.LocalScale());
-        along = divide(back * along, level.LocalScale());
-        if (sweeping && i > 0) keptDown.push_back({&level, point, along});
+        const Vector3 scale = level.LocalScale();
+        point = divide(back * (point - level.LocalPosition()), scale);
+        along = divide(back * along, scale);
+        flat = flat || scale.x == 0.0f || scale.y == 0.0f || scale.z == 0.0f;
+        if (sweeping && i > 0) keptDown.push_back({&level, point, along, flat});
+    }
+    auto hitAt = [&](float distance) {
+        RaycastHit hit;
+        hit.collider = const_cast<BoxCollider*>(this);
+        hit.distance = distance;
+        hit.point = ray.origin + worldDir * distance;
+        return hit;
+    };
+    if (flat) {
+        const auto distance = DistanceToFlattened(chain, center_, size_, ray.origin, worldDir, maxDistance);
+        if (!distance) return std::nullopt;
+        return hitAt(*distance);
     }
     const Vector3 origin = point - center_;
     const Vector3 dir = along;
@@ -70,11 +122,7 @@
         leave = std::min(leave, b);
         if (enter > leave) return std::nullopt;
     }
-    RaycastHit hit;
-    hit.collider = const_cast<BoxCollider*>(this);
-    hit.distance = enter;
-    hit.point = ray.origin + worldDir * enter;
-    return hit;
+    return hitAt(enter);
 }
 
 Collider::Collider() { InstanceList<Collider>::Add(this); }
